When several value ranges go beyond the measured points, the error names just the first of them. Someone with two or three bad ranges has to correct one, run again, and only then learns of the next. The error should name every range that goes beyond the points, in the order given, so that all can be corrected at once. The message for a single bad range should stay word for word as it is.

The loop in `withRanges()` does two jobs. For each `ValueRange` it asks the curve for the angles of both ends, and if either is not finite, it writes the message into `failure` and returns an empty list straight away. Otherwise it fills in an arc. Because the check sits inside the drawing loop and leaves at the first problem, any later range is never looked at, and the message has room for one pair of values. The ranges are independent of each other, so nothing about the first bad one prevents the others from being judged.

I want to separate the check from the drawing. A helper in the anonymous namespace, `rangeFailure()`, goes through all the ranges, collects the text of each one with an end that has no finite angle, and returns one sentence, or an empty string when all ranges are fine. `withRanges()` calls it before any range arc is made. The alternative is to keep the check in the loop, remember the bad ranges and skip their arcs, but then the loop would build layers that are thrown away at the end, and NaN angles would have to be kept out of the arithmetic. The separate pass asks the curve for each angle twice when all is well, which is a negligible cost for a handful of ranges. After it, the loop can rely on `from` and `to` being finite.

Take points from 0 to 100 without extrapolation, and the ranges 90 to 110 and 120 to 130. Today the result is "the range from 90 to 110 goes beyond the points, which go from 0 to 100 (--extrapolate allows this)", and 120 to 130 goes unmentioned. With the helper it becomes "the ranges from 90 to 110, from 120 to 130 go beyond the points, which go from 0 to 100 (--extrapolate allows this)". If only 90 to 110 is bad, the text is identical to today's, because a single entry selects the singular wording and the numbers pass through the same `arg()` calls.

The contract with the caller stays as it is: an empty list together with a filled `failure` means that no layers are made, and `failure` is left alone on success. I therefore keep the helper's result in a local string and assign it only when it is not empty. The header's comment speaks of a failure set to a range that is not on the curve; that is still understandable, though the text can now name several.

A test should pin down the exact single-range message, since that is the one that must not move. A second case should place a good range between two bad ones and expect both bad ones in the order given, with the good one absent. Both cases should also check that the returned list is empty. A range with just one end beyond the points belongs in there too, because one end without an angle is enough to reject it.

@@ -12,6 +12,7 @@
 #include "tools/gaugeinput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,24 @@
 {
     // 12.3456 becomes 12.35.
     return std::round(degrees * 100.0) / 100.0;
+}
+
+/// Names every range with an end that has no angle on the curve. Empty when there is no such range.
+QString rangeFailure(const QList<ValueRange> &ranges, const ScaleCurve &curve)
+{
+    QStringList beyond;
+    for (const ValueRange &range : ranges) {
+        if (!std::isfinite(curve.angle(range.from)) || !std::isfinite(curve.angle(range.to)))
+            beyond.append(QStringLiteral("from %1 to %2").arg(range.from).arg(range.to));
+    }
+    if (beyond.isEmpty())
+        return {};
+    const QString subject =
+        beyond.size() == 1 ? QStringLiteral("the range %1 goes") : QStringLiteral("the ranges %1 go");
+    return subject.arg(beyond.join(QLatin1String(", ")))
+        + QStringLiteral(" beyond the points, which go from %1 to %2 (--extrapolate allows this)")
+              .arg(curve.minValue())
+              .arg(curve.maxValue());
 }
 
 } // namespace
@@ -191,22 +210,19 @@
     // the label ticks.
     const double radius =
         options.rangeRadius.value_or(first.divisionOuterRadius[0] - width / 2.0 / faceRadius);
+    // All ranges are checked before the first is drawn, so that one message names all the bad ones.
+    const QString reason = rangeFailure(options.ranges, curve);
+    if (!reason.isEmpty()) {
+        failure = reason;
+        // An empty list together with the failure text means no layers at all.
+        return {};
+    }
     // Starting at the arc count makes the first range open a new layer. Each "Ranges" layer then
     // holds as many ranges as a layer has arcs.
     size_t arc = first.arcAngleLength.size();
     for (const ValueRange &range : options.ranges) {
         const double from = curve.angle(range.from);
         const double to = curve.angle(range.to);
-        if (!std::isfinite(from) || !std::isfinite(to)) {
-            failure = QStringLiteral("the range from %1 to %2 goes beyond the points, which go from %3 to %4 "
-                                     "(--extrapolate allows this)")
-                          .arg(range.from)
-                          .arg(range.to)
-                          .arg(curve.minValue())
-                          .arg(curve.maxValue());
-            // An empty list together with the failure text means no layers at all.
-            return {};
-        }
         if (arc == first.arcAngleLength.size()) {
             below.append(emptyLayer(QStringLiteral("Ranges")));
             arc = 0;
